Thumb STMIA and LDMIA with an empty register list currently do nothing, whereas ARMv4T hardware transfers r15 and advances the base by 0x40. Add a build option, ARM7_EMPTY_LIST_R15, that selects the hardware behaviour for sound programs relying on it. The default must stay unchanged.

Both StoreMultiple and LoadMultiple count the listed registers and return at once when the count is zero. An empty list therefore moves no word, leaves the base register alone and adds no cycles. ARMv4T hardware behaves differently: it transfers r15 as a single word and moves the base by sixteen words. A sound program that reaches such an opcode, deliberately or not, diverges from the real processor here.

I make this a build option that defaults to 0, because the early return looks deliberate and existing results should not shift for anyone who does not ask. A runtime field would need a change to the CArm7 class, which is wider than this purpose. The existing return stays in place, and the new case runs just before it. When the option is 0, the condition is constantly false, so both handlers act as they do now.

Take STMIA at address 0x200 with r1 as the base, holding 0x1000, and an empty list. Today memory and r1 are untouched. With the option on, 0x206 is written at 0x1000 and r1 becomes 0x1040. The value is 0x206 because r15 reads as the instruction's address + 4, while the hardware stores the address + 6. For LDMIA with the same base and the word 0x301 at 0x1000, nothing happens today. With the option on, r1 becomes 0x1040 and execution continues in Thumb at 0x300, since ThumbBranch clears bit 0.

An unaligned base is aligned down for the access, but 0x40 is added to its full value, as the non-empty path does with its own step. I charge the price of one listed register, 2 extra cycles for the store and 3 for the load; that is a modelling choice, not a measured timing. Tests should cover both instructions with the option at 0 and at 1, checking memory, base, nextPC and cycles, and should confirm that a non-empty list gives the same result in both builds.

@@ -279,9 +279,21 @@
   if (PC) ThumbBranch(cpu, pc);
 }
 
+// Build option: 1 makes STMIA and LDMIA with an empty list transfer r15 and advance the base by 16
+// words, as ARMv4T hardware does; with 0 they do nothing.
+#ifndef ARM7_EMPTY_LIST_R15
+#define ARM7_EMPTY_LIST_R15 0
+#endif
+
 template <int B>
 void StoreMultiple(CArm7* cpu, uint32_t op) {
   const uint32_t n = ListCount(op);
+  if (ARM7_EMPTY_LIST_R15 && n == 0) {
+    cpu->cycles += 2;
+    // r15 reads as the instruction's address + 4, but the stored value is the address + 6.
+    Arm7WriteWord(cpu->R(B) & ~3u, cpu->R(15) + 2);
+    cpu->R(B) += 0x40;
+  }
   if (n == 0) return;
   cpu->cycles += 2 * n;
   const uint32_t base = cpu->R(B);
@@ -301,6 +313,12 @@
 template <int B>
 void LoadMultiple(CArm7* cpu, uint32_t op) {
   const uint32_t n = ListCount(op);
+  if (ARM7_EMPTY_LIST_R15 && n == 0) {
+    cpu->cycles += 3;
+    const uint32_t pc = Arm7ReadWord(cpu->R(B) & ~3u);
+    cpu->R(B) += 0x40;
+    ThumbBranch(cpu, pc);
+  }
   if (n == 0) return;
   cpu->cycles += 3 * n;
   const uint32_t base = cpu->R(B);
